Tidy how the tutorial stage loader states its validation rules. Today the 0 to 60 second delay range and its error text are written out separately for StageDelay and EnableControlsDelay, the CutOutPadding check repeats the same read-and-compare pattern, and a cell's x and y each spell out the same whole-number and size conditions. Booster is also looked up twice to read one value. A later change to a limit could easily reach one copy and miss the other. Each of these rules should be stated once. Accepted files, defaults, error texts and the order of checks must stay as they are.

The three float fields CutOutPadding, StageDelay and EnableControlsDelay follow one pattern. Each is read with r.Float, using the struct's current value as the fallback, then compared with a lower and an upper bound, and then reported through r.Fail with the same key. The two delays go further: they share the bounds 0 and 60 and the text "a delay from 0 to 60 seconds". If someone raises the limit for one delay, nothing in the code points to the other, and the number inside the message is one more copy to keep in step.

ReadCell has a smaller version of the same problem. Its condition tests at.x and at.y against std::floor, and then tests both again against 1e6f. The rule for a single coordinate is therefore spread over four comparisons joined with ||, and a reader has to pair them up to see that x and y are treated alike. I want a predicate for one float, IsCellCoordinate, that ReadCell asks about each component. The explanation of the 1e6 limit belongs beside that predicate, while the remark about reading floats to refuse fractions stays with ReadCell.

For the ranges I want two file-local functions. ReadFloatWithin takes the key, the fallback, both bounds and the expected text, and it returns the checked value. ReadDelay calls it with the shared delay range and message. CutOutPadding calls ReadFloatWithin directly because its upper bound is 400 and its text speaks of canvas units. A single function without ReadDelay would remove the repeated comparison but would still leave 60 and the delay message written twice, and that is the copy most likely to drift.

I considered passing the field by reference, so that each call would name it once. The neighbouring reads, such as AwaitTap and LockControls, use the form stage.X = r.Bool("X", stage.X), so returning a value keeps the float fields in line with them and makes the assignment visible. I also considered adding a range-aware read to JsonReader. That would alter an engine interface for the sake of three fields in this loader, so local functions in the anonymous namespace are the better scope.

The comparison has to keep its negated form, !(value >= low && value <= high). Rewriting it as value < low || value > high looks equivalent but lets NaN through, because both of those comparisons are false for NaN. The same care applies to IsCellCoordinate: it states what is accepted, and ReadCell negates the result, so NaN fails value == std::floor(value) and is still refused. Both bounds stay inclusive, and so does the 1e6 limit.

Take a stage with StageDelay 75. Under the present lines r.Float yields 75, the test against 60.f fails, and r.Fail is called with "StageDelay" and "a delay from 0 to 60 seconds". Under the new lines ReadDelay passes 0 and 60 to ReadFloatWithin, which makes the same call with the same key and text. With EnableControlsDelay absent, the struct's default of 0.3 is the fallback in both versions and lies within the range. For cells, [1000000, 3] is accepted before and after, while [1000001, 3] and [2.5, 1] are refused with the same message.

The Booster field has a related redundancy: r.Has asks whether the key is present, and r.Required then looks the same key up again. JsonReader::Find answers both questions at once, since it returns nothing for an absent or null field and otherwise a reader for the value. The Slot value just above is already taken from such a reader. Find also counts as asking for the key, so a null Booster should still pass RejectUnknownFields; its implementation is worth a quick look to confirm that. The two r.Fail("Booster", ...) checks keep their keys and order.

The expected text is passed to ReadFloatWithin as a const char*. JsonReader::Fail takes a std::string, so the conversion happens only when the check fails, as it does today, and a valid stage does not build an error string for each field. The keys are std::string_view, matching the parameters of Float and Fail, so the file should include <string_view> itself.

Since no result changes, tests should pin the boundaries. For each delay, 0 and 60 load, and a value just outside either end throws a ContentError with the delay text; CutOutPadding deserves the same at 0 and 400. For cells, a fraction and an oversized number should each be tried in x alone and in y alone, which proves that both components go through the predicate. A null Booster should load as a stage without a booster, and an explicit None should still be refused.

@@ -7,6 +7,7 @@
 #include "game/content/TutorialStageData.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/JsonReader.hpp"
 #include "game/content/EnumReaders.hpp"
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The rule for one coordinate of a cell: a whole number of limited size. The limit of 1e6 keeps
+// the cast to int in range and the whole numbers exact in a float.
+bool IsCellCoordinate(float value) {
+  return value == std::floor(value) && std::abs(value) <= 1e6f;
+}
+
 // Reads the pair as floats so that a fraction is refused instead of cut off: [3, -2] passes, [2.5,
-// 1] fails. The limit of 1e6 keeps the casts to int in range and the whole numbers exact in a
-// float.
+// 1] fails.
 glm::ivec2 ReadCell(const JsonReader& r) {
   const glm::vec2 at = r.As<glm::vec2>();
-  if (at.x != std::floor(at.x) || at.y != std::floor(at.y) || std::abs(at.x) > 1e6f || std::abs(at.y) > 1e6f)
+  if (!IsCellCoordinate(at.x) || !IsCellCoordinate(at.y))
     r.Fail("the coordinates [x, y] of a cell of the grid");
   return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// Reads an optional number that must lie from low to high, both included. The negated condition
+// also refuses NaN, which compares false with everything.
+float ReadFloatWithin(const JsonReader& r, std::string_view key, float fallback, float low, float high,
+                      const char* expected) {
+  const float value = r.Float(key, fallback);
+  if (!(value >= low && value <= high)) r.Fail(key, expected);
+  return value;
+}
+
+// The delays of a stage share one range and one error text.
+float ReadDelay(const JsonReader& r, std::string_view key, float fallback) {
+  return ReadFloatWithin(r, key, fallback, 0.f, 60.f, "a delay from 0 to 60 seconds");
 }
 
 }  // namespace
@@ -36,9 +56,9 @@
     stage.HasSlot = true;
     stage.Slot = ReadCell(*slot);
   }
-  if (r.Has("Booster")) {
+  if (auto booster = r.Find("Booster")) {
     stage.Booster = true;
-    stage.BoosterType = r.Required<mf::BoosterType>("Booster");
+    stage.BoosterType = booster->As<mf::BoosterType>();
     // None is also the value of a stage without a booster, so naming it explicitly is an error.
     if (stage.BoosterType == mf::BoosterType::None) r.Fail("Booster", "a booster: Booster_1, Booster_2 or Booster_3");
     if (stage.HasSlot) r.Fail("Booster", "either Slot or Booster as the target, not both");
@@ -54,14 +74,10 @@
       for (const JsonReader& cell : cut->Elements()) stage.CutOut.push_back(ReadCell(cell));
     }
   }
-  stage.CutOutPadding = r.Float("CutOutPadding", stage.CutOutPadding);
-  if (!(stage.CutOutPadding >= 0.f && stage.CutOutPadding <= 400.f))
-    r.Fail("CutOutPadding", "a margin from 0 to 400 canvas units");
-  stage.StageDelay = r.Float("StageDelay", stage.StageDelay);
-  if (!(stage.StageDelay >= 0.f && stage.StageDelay <= 60.f)) r.Fail("StageDelay", "a delay from 0 to 60 seconds");
-  stage.EnableControlsDelay = r.Float("EnableControlsDelay", stage.EnableControlsDelay);
-  if (!(stage.EnableControlsDelay >= 0.f && stage.EnableControlsDelay <= 60.f))
-    r.Fail("EnableControlsDelay", "a delay from 0 to 60 seconds");
+  stage.CutOutPadding =
+      ReadFloatWithin(r, "CutOutPadding", stage.CutOutPadding, 0.f, 400.f, "a margin from 0 to 400 canvas units");
+  stage.StageDelay = ReadDelay(r, "StageDelay", stage.StageDelay);
+  stage.EnableControlsDelay = ReadDelay(r, "EnableControlsDelay", stage.EnableControlsDelay);
   stage.AwaitTap = r.Bool("AwaitTap", stage.AwaitTap);
   stage.LockControls = r.Bool("LockControls", stage.LockControls);
   // Needs both conditions: AwaitTap without a Slot still fails here.
